The two-guest transport test in the Guest suite does not mark a bar start or time signature valid, so a guest that lost them would still pass. Cover both for the playing host, changing between blocks, and check that the other host's unmarked values raise no flag.

The playing transport marks only tempo and song position as valid, and the flags check expects exactly kVstTransportPlaying, kVstTempoValid and kVstPpqPosValid. guest::Transport also carries hasBars with barStart, and hasTimeSignature with numerator and denominator. A door that knows the song's bars relies on those reaching the plug-in's VstTimeInfo. If the guest ignored them, or swapped numerator and denominator, these checks would not notice.

I extend this test instead of writing a separate one, because it already has what the case needs: one host that knows its song, one that does not, and a time record read during every block. Probe requests the time with only kVstPpqPosValid in its filter, and Guest.h promises that the record is filled whole whatever the filter asks. The bar and signature flags should therefore arrive without changing the probe. I have only the header's contract for this, so the guest's filling code still has to be checked against it.

The values have to move between blocks, otherwise a record filled once and left stale would pass. I set barStart to 1.5 + 0.125 * block and numerator to 5 + block, with denominator fixed at 8, which also differs from the default of 4. When block is 2, the transport today has barStart 0.0 and a 4/4 signature, neither marked valid, and the expected flags are 1538. With the new values it has barStart 1.75 and a 7/8 signature, and the expected flags are 11778, because kVstBarsValid adds 2048 and kVstTimeSigValid adds 8192.

The second host gets barStart 1.5 and numerator 3 without marking either valid, just as it already holds a tempo of 140.0 that is not valid. Its existing expectation of zero flags then covers these fields too. I do not assert what the record holds for its bar start or signature, since the header promises only the absent flag there. The comment above that transport has to mention bars and signature as well.

@@ -119,10 +119,17 @@
                              .blockSize = 64,
                              .playing = true,
                              .hasTempo = true,
-                             .hasSongPosition = true};
-    // A host without tempo or position: what the transport holds is not valid.
-    const guest::Transport none{
-        .sampleRate = 22050.0, .blockSize = 32, .tempo = 140.0, .songPosition = 3.0};
+                             .hasSongPosition = true,
+                             .hasBars = true,
+                             .hasTimeSignature = true,
+                             .denominator = 8};
+    // A host without tempo, position, bars or signature: what the transport holds is not valid.
+    const guest::Transport none{.sampleRate = 22050.0,
+                                .blockSize = 32,
+                                .tempo = 140.0,
+                                .songPosition = 3.0,
+                                .barStart = 1.5,
+                                .numerator = 3};
     a.setTransport(playing);
     b.setTransport(none);
     Taken takenA, takenB;
@@ -138,6 +145,8 @@
     for (int block = 0; block < 4; ++block) {
         playing.tempo = 97.3 + 10.0 * block;
         playing.songPosition = 2.0 + 0.125 * block;
+        playing.barStart = 1.5 + 0.125 * block;
+        playing.numerator = 5 + block;
         playing.samplePosition = 64.0 * block;
         takenA.messages.clear();
         takenB.messages.clear();
@@ -147,7 +156,11 @@
 
         const Probe &pa = probeOf(a), &pb = probeOf(b);
         EXPECT_EQ(pa.tempoAt, std::llround(playing.tempo * 10000.0));
-        EXPECT_EQ(pa.time.flags, kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid);
+        EXPECT_EQ(pa.time.flags, kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid |
+                                     kVstBarsValid | kVstTimeSigValid);
+        EXPECT_EQ(pa.time.barStartPos, playing.barStart);
+        EXPECT_EQ(pa.time.timeSigNumerator, playing.numerator);
+        EXPECT_EQ(pa.time.timeSigDenominator, playing.denominator);
         EXPECT_EQ(pa.time.ppqPos, playing.songPosition);
         EXPECT_EQ(pa.time.tempo, playing.tempo);
         EXPECT_EQ(pa.time.samplePos, playing.samplePosition);
